The parse benchmarks only time the parser when the parsed script shares the script's bytes. The parser also accepts plain text, in which case the blocks keep their own copies, and nothing here times that. I want benchmarks of the copying form for both UTF-8 and Shift_JIS, comparable with the existing ones, so that we can see what sharing saves. The existing benchmarks should keep their names and meaning.

parseInEncoding puts the script text in a shared_ptr and always calls parser.begin(shared, encoding). Its comment says why: this is how the engine hands over the bytes it read, and the parsed script then shares them rather than copying its texts out of them. CVelmoraParser has a second begin that takes a string_view, and with it the blocks hold copies. BM_ParseUtf8 and BM_ParseShiftJis both go through the shared call, so the benefit claimed in the comment has no figure to support it, and a slowdown in the copying path would go unnoticed here.

The timing loop, the memchr baseline and the counters should be the same for both forms, because a second copy of that function could drift from the first. I therefore give parseInEncoding one more parameter, a small enum with kShared and kCopied, and branch only at the call to begin. An enum reads better at the call sites than a bare bool. In the copying branch I pass *shared rather than text, so both forms parse the same kind of freshly made buffer, and a difference in time does not come from where the bytes lie. The string converts to a string_view, and shared outlives the parser, which the view form requires.

For example, BM_ParseUtf8 currently reaches begin(shared, ENCODING_UTF8). With kShared it still makes exactly that call. The new BM_ParseUtf8Copied passes kCopied with the same scriptText(), so it reaches begin(*shared, ENCODING_UTF8) and prints its own x_memchr beside the first. The branch is taken once per parse of a whole script, so its cost does not matter.

The Shift_JIS text is a static local inside BM_ParseShiftJis, so a second benchmark cannot reach it. I move it into a function, shiftJisText(), which both Shift_JIS benchmarks call; it is still generated once, on first use. The head comment states a goal of <= 50 for x_memchr without saying which parse it applies to. The copying benchmarks print the same counter but are there for comparison, so the comment has to tie the goal to the shared form. The new names extend the old ones, which means that an unanchored benchmark filter such as BM_ParseUtf8 also selects BM_ParseUtf8Copied; anyone who wants only the old one has to end the filter with a $ anchor.

There is no test to add, since this is a benchmark, but a run gives a useful check. For one encoding, the blocks and errors counters should be equal between the shared and the copied benchmark, because the two forms should differ only in who owns the texts. If those counters differ, the two begin calls do not parse alike, and the times should not be compared until that is understood. I do not assert a ratio between the two forms, because it depends on the machine and its allocator.

@@ -1,7 +1,9 @@
 // Parsing a large generated script, beside plain scans of the same bytes:
 // memchr for line feeds and memcpy, measured in the same run. The parse
 // benchmarks print x_memchr: parse time / the median memchr scan time of
-// the same bytes (the goal is <= 50).
+// the same bytes (the goal is <= 50 where the parsed script shares the
+// script's bytes, as in the engine). The benchmarks named ...Copied parse the
+// same text with the blocks holding copies, to show what the sharing saves.
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +85,17 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void parseInEncoding(benchmark::State& state, const std::string& text, int encoding) {
+// How the parser is given the script: kShared as the engine hands over the
+// bytes it read (the parsed script shares them rather than copying its texts
+// out of them), kCopied as a plain view, whose texts the blocks copy.
+enum class EHandOver { kShared, kCopied };
+
+void parseInEncoding(benchmark::State& state, const std::string& text, int encoding, EHandOver handOver) {
   std::size_t errors = 0;
   platform::setTextEncoding(encoding);
   std::size_t blocks = 0;
   const double baseline = memchrSeconds(text);
-  // As the engine hands over the bytes it read: the parsed script shares
-  // them rather than copying its texts out of them.
+  // Both forms read this buffer, so that they differ in the copying alone.
   const auto shared = std::make_shared<const std::string>(text);
   double seconds = 0;
   for (auto _ : state) {
@@ -97,7 +103,10 @@
     CParsedScript script;
     {
       CVelmoraParser parser(nullptr);
-      parser.begin(shared, encoding);
+      if (handOver == EHandOver::kShared)
+        parser.begin(shared, encoding);
+      else
+        parser.begin(*shared, encoding);
       parser.parse();
       script = parser.takeResult();
     }
@@ -121,13 +130,27 @@
   state.counters["x_memchr"] = seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) / baseline;
 }
 
-void BM_ParseUtf8(benchmark::State& state) { parseInEncoding(state, scriptText(), ENCODING_UTF8); }
+const std::string& shiftJisText() {
+  static const std::string text = generateScript(ENCODING_SHIFT_JIS);
+  return text;
+}
+
+void BM_ParseUtf8(benchmark::State& state) { parseInEncoding(state, scriptText(), ENCODING_UTF8, EHandOver::kShared); }
 BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_ParseUtf8Copied(benchmark::State& state) {
+  parseInEncoding(state, scriptText(), ENCODING_UTF8, EHandOver::kCopied);
+}
+BENCHMARK(BM_ParseUtf8Copied)->Unit(benchmark::kMillisecond);
+
 void BM_ParseShiftJis(benchmark::State& state) {
-  static const std::string text = generateScript(ENCODING_SHIFT_JIS);
-  parseInEncoding(state, text, ENCODING_SHIFT_JIS);
+  parseInEncoding(state, shiftJisText(), ENCODING_SHIFT_JIS, EHandOver::kShared);
 }
 BENCHMARK(BM_ParseShiftJis)->Unit(benchmark::kMillisecond);
 
+void BM_ParseShiftJisCopied(benchmark::State& state) {
+  parseInEncoding(state, shiftJisText(), ENCODING_SHIFT_JIS, EHandOver::kCopied);
+}
+BENCHMARK(BM_ParseShiftJisCopied)->Unit(benchmark::kMillisecond);
+
 }  // namespace
